Archives that use the Zip64 form are refused with "Zip64 format not supported", even when the real counts, sizes and offsets are small. Members marked that way cannot be read either, and a lookup reports 0xffffffff as their length. Please make such archives and members work when the real numbers fit the existing fields and the member's directory header carries its Zip64 field. Deflated members that state version 45 with that field should load too, and may then show 20 as their version. Numbers that do not fit stay refused. A Zip64 locator that leads to no usable record should be reported as a corrupt zipfile.

The reader treats Zip64 as a reason to stop. After `parse_ecd`, `zip_archive_open` asks `is_zip64_archive`, and a single field at its marker value, 0xffff for counts and disk numbers or 0xffffffff for sizes and offsets, ends in "Zip64 format not supported". `check_entry` does the same for a member whose `compressed_size`, `uncompressed_size` or `local_header_offset` is 0xffffffff, and returns -2.

A marker does not mean that the archive is large. It means that the real number stands in a Zip64 structure. A tool that writes its output as a stream does not know the final sizes in advance, so it may choose the Zip64 form for a set of a few kilobytes. Refusing it asks the user to recompress a file that the reader could handle with a little more parsing.

There is also a quieter effect. `zip_next_entry` copies the header fields as they stand, so a marked size reaches callers as a number. `zip_find_checksum` passes `uncompressed_size` on as the length, and the file layer in `src/dos/fileio.cpp` uses that function to answer from the directory without loading the member. For a marked member it gets 4294967295, which looks like a length and is not one.

The real numbers live in two places. Those of the end record are in a Zip64 end record, which is found through a 20-byte locator directly before the classic record. Those of a member are in an extra field with id 1 in its directory header. That field holds only the values whose classic fields are marked, in a fixed order: uncompressed size, compressed size, local header offset, then the disk number in four bytes. I need both places, because either form can occur without the other.

I want to put the real values into the existing fields. The alternative is to widen `ZipArchive` and `ZipDirEntry` to 64 bits, but these structs are declared in `zip.h` and other code works with them. It would gain little, since ROM sets do not come near 4 GB. So a marker gives way only to a value below the marker itself. A larger value leaves the marker in place, and the checks that refuse markers today go on refusing it with the same message. This also means that an archive with 65535 entries or more stays refused, because `entries_total` has 16 bits.

Take a 3000-byte archive without a comment. Its classic record starts at 2978, so the locator starts at 2958. Suppose the Zip64 record starts at 2902 and gives disk 0, three entries, and a directory of 170 bytes at offset 2732, while the classic counts, size and offset are all markers. Today `is_zip64_archive` returns true and the open fails. With the values resolved, `entries_total` is 3, `directory_size` is 170 and `directory_offset` is 2732. No marker is left, so the open moves on to the disk and entry count test, which these values pass.

The position of the classic record needs no new field. `ecd` holds everything from that record to the end of the file, so `length` minus `ecd_length` gives where it starts. In the example that is 3000 minus 22. The same subtraction holds when a comment or appended bytes follow the record.

The locator gives a 64-bit offset, which I compare before converting it to `long`. The fixed part of the Zip64 record is 56 bytes and must end at or before the locator, so in the example the largest acceptable offset is 2958 - 56 = 2902, and equality has to pass because that is the normal layout. The signature must match, and the size stated in the record must be at least 44, which is 56 without the first 12 bytes.

A failure here should say what is wrong. If there is no locator, the markers have no explanation and the present "Zip64 format not supported" remains right. If the locator is there but leads to no usable record, the file is damaged, and telling the user that the format is unsupported would be misleading. That case should use `ZIPFILE_CORRUPT`. The open fails either way; only the message differs.

For a member, suppose both sizes are markers, the offset is 0, and the Zip64 field has 16 data bytes holding 2048 and 900. Today `check_entry` returns -2 and a lookup reports 4294967295. Resolved in `zip_next_entry`, the entry shows 2048 and 900, the offset is untouched because it is no marker, and the marker test in `check_entry` passes. `zip_next_entry` is the right place because `zip_load_file`, `zip_find_checksum` and the walk in the front end all get their entries from it.

The version test would still stop such a member if it is deflated. `check_entry` refuses a deflated member whose `version_needed` is above 20, and a Zip64 member usually states 45. Raising the limit to 45 for everyone would also let in members that state 21 to 44 for other reasons. I prefer to set 45 to 20 when the member has a Zip64 field and no size or offset is left at its marker, since the only thing that version asks for has then been done. The changed number is visible to anyone who reads `version_needed`, so the comment on `zip_next_entry` has to say it. A deflated member that states 45 without a Zip64 field stays refused, as now.

The extra field needs care with lengths. `zip_next_entry` requires only the name to lie within the directory, and an extra field that runs past the end simply makes that entry the last one. I keep that tolerance and search only the part that the directory actually holds. A field whose stated size exceeds the remaining part ends the search. If the Zip64 field is too short for a marked value, that marker stays and the member is refused as today. The comment that calls the name the only variable part copied from the directory can stay true in the letter, but it should now mention the extra field.

The disk number is the odd one out. Stored members are read without a disk check, so a marked disk number must not make them unreadable. I therefore resolve it when its four bytes are present, but leave it out of the test that decides whether a member still hides a number. For a deflated member, an unresolved 0xffff still fails the comparison with the disk of the archive.

Tests should build small archives by hand. One needs markers in the end record with a valid locator and record, and should open and list its entries. Others need the same markers without a locator, with an offset one byte too large, and with a real size of 0xffffffff, and all three must fail to open. For members, I would pin a stored and a deflated one with marked sizes, the deflated one stating version 45, and check both the bytes and the length from `zip_find_checksum`. One more member should have another extra field before the Zip64 one, and one a marked offset alone, because a reader that assumes a fixed layout would take the wrong eight bytes there. Finally, a marked member without the field must still give -2.

@@ -1,4 +1,5 @@
-// Zip archives as ROM sets come in: the end record and central directory, stored and deflated members,
+// Zip archives as ROM sets come in: the end record and central directory, also in their Zip64 form as
+// long as the real numbers fit the classic fields, stored and deflated members,
 // lookup by short name or CRC-32 through a cache of the two archives used last; and the CRC-32 routine
 // every module uses.
 #include "zip.h"
@@ -33,9 +34,25 @@
 // headers have no constant stride.
 constexpr uint32_t DIRECTORY_HEADER_SIZE = 46;
 constexpr long LOCAL_HEADER_SIZE = 30;
-// Zip64 archives put these values in the classic fields and the real ones elsewhere.
+// Zip64 archives put these values in the classic fields and the real ones elsewhere: those of the
+// end record in a Zip64 end record, those of a member in an extra field of its directory header.
 constexpr uint16_t ZIP64_COUNT = 0xffff;
 constexpr uint32_t ZIP64_VALUE = 0xffffffff;
+// The locator stands directly before the classic end record and tells where the Zip64 one starts.
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50; // "PK" 6 7
+constexpr long ZIP64_LOCATOR_SIZE = 20;
+constexpr uint32_t ZIP64_END_SIGNATURE = 0x06064b50; // "PK" 6 6
+// The fixed part of the Zip64 end record, which is all that is read of it.
+constexpr long ZIP64_END_SIZE = 56;
+// The record states its own size without the signature and the size field, which take 12 bytes, so
+// a record with a complete fixed part states at least 56 - 12 = 44.
+constexpr uint64_t ZIP64_END_MIN_STATED_SIZE = 44;
+// An extra field is a sequence of blocks, each with a 16-bit id and a 16-bit size before its data.
+constexpr uint32_t EXTRA_HEADER_SIZE = 4;
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+// The format versions, times ten, that a member asks for: 2.0 for deflate, 4.5 for Zip64 values.
+constexpr uint8_t DEFLATE_VERSION = 20;
+constexpr uint8_t ZIP64_VERSION = 45;
 // Deflate cannot produce more than 258 bytes from two bits (a one-bit length code and a one-bit
 // distance code), so no member inflates to more than this many times its compressed size.
 constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
@@ -69,6 +86,17 @@
 uint32_t read_u32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Zip64 values have eight bytes, the low half first.
+uint64_t read_u64(const uint8_t *p) {
+    return uint64_t{read_u32(p)} | (uint64_t{read_u32(p + 4)} << 32);
+}
+
+// Fills the buffer from an absolute position in the file. False means that the file does not hold
+// all of it or cannot be read; the buffer is then not to be used.
+bool read_at(FILE *file, long position, uint8_t *buffer, size_t size) {
+    return std::fseek(file, position, SEEK_SET) == 0 && std::fread(buffer, 1, size, file) == size;
 }
 
 // Finds the end-of-central-directory record and copies it, with what follows it, into archive->ecd.
@@ -142,8 +170,54 @@
     archive->comment = p + END_RECORD_SIZE;
 }
 
-// One field at its marker value is enough, since the real number would then have to come from a
-// Zip64 record, which this reader does not parse.
+// A marker gives way to the real value only if the classic field can hold that value. Otherwise the
+// marker stays, and the checks for markers refuse the archive or the member. A field that is not at
+// its marker holds the real value already and is left alone.
+void resolve_count(uint16_t &field, uint64_t value) {
+    if (field == ZIP64_COUNT && value < ZIP64_COUNT) field = static_cast<uint16_t>(value);
+}
+
+void resolve_value(uint32_t &field, uint64_t value) {
+    if (field == ZIP64_VALUE && value < ZIP64_VALUE) field = static_cast<uint32_t>(value);
+}
+
+// Replaces the markers among the end record's fields by the values of the Zip64 end record. Without
+// a locator there is no such record: the markers stay, and the result is true. False means that the
+// locator is there but leads to no usable record, so the file is damaged.
+bool resolve_zip64_archive(ZipArchive *archive) {
+    // ecd runs from the classic record to the end of the file, so its length gives the position of
+    // that record: in a 3000-byte file without a comment, 3000 - 22 = 2978, and the locator is at
+    // 2958.
+    const long locator_position =
+        archive->length - static_cast<long>(archive->ecd_length) - ZIP64_LOCATOR_SIZE;
+    if (locator_position < 0) return true;
+    uint8_t locator[ZIP64_LOCATOR_SIZE];
+    if (!read_at(archive->file, locator_position, locator, sizeof locator)) return false;
+    if (read_u32(locator) != ZIP64_LOCATOR_SIGNATURE) return true;
+
+    // The record has to end where the locator starts, or earlier. The comparison is made in 64 bits,
+    // before the position is converted to long.
+    const uint64_t record_position = read_u64(locator + 8);
+    if (locator_position < ZIP64_END_SIZE ||
+        record_position > static_cast<uint64_t>(locator_position - ZIP64_END_SIZE))
+        return false;
+    uint8_t record[ZIP64_END_SIZE];
+    if (!read_at(archive->file, static_cast<long>(record_position), record, sizeof record)) return false;
+    if (read_u32(record) != ZIP64_END_SIGNATURE || read_u64(record + 4) < ZIP64_END_MIN_STATED_SIZE)
+        return false;
+
+    // The disk numbers have four bytes here, everything after them eight.
+    resolve_count(archive->this_disk, read_u32(record + 16));
+    resolve_count(archive->directory_disk, read_u32(record + 20));
+    resolve_count(archive->entries_this_disk, read_u64(record + 24));
+    resolve_count(archive->entries_total, read_u64(record + 32));
+    resolve_value(archive->directory_size, read_u64(record + 40));
+    resolve_value(archive->directory_offset, read_u64(record + 48));
+    return true;
+}
+
+// One field at its marker value is enough, since the real number is then not in the classic record.
+// After resolve_zip64_archive it means that the number is unknown or too large for its field.
 bool is_zip64_archive(const ZipArchive *archive) {
     return archive->this_disk == ZIP64_COUNT || archive->directory_disk == ZIP64_COUNT ||
            archive->entries_this_disk == ZIP64_COUNT || archive->entries_total == ZIP64_COUNT ||
@@ -184,11 +258,65 @@
     return std::strcmp(digits, filename) == 0;
 }
 
+// True while a number that reading the member depends on is hidden behind a marker. The disk number
+// has a marker too, but it is left to the disk check, because a stored member is read without it.
+bool is_zip64_entry(const ZipDirEntry *entry) {
+    return entry->compressed_size == ZIP64_VALUE || entry->uncompressed_size == ZIP64_VALUE ||
+           entry->local_header_offset == ZIP64_VALUE;
+}
+
+// Returns the data of the Zip64 block in an extra field of the given length and stores the size of
+// that data, or returns null if there is no such block. A block that claims more than the rest of
+// the extra field ends the search, since nothing after it can be trusted.
+const uint8_t *find_zip64_block(const uint8_t *extra, uint32_t length, uint32_t *size) {
+    uint32_t pos = 0;
+    while (length - pos >= EXTRA_HEADER_SIZE) {
+        const uint16_t id = read_u16(extra + pos);
+        const uint32_t block_size = read_u16(extra + pos + 2);
+        pos += EXTRA_HEADER_SIZE;
+        if (block_size > length - pos) return nullptr;
+        if (id == ZIP64_EXTRA_ID) {
+            *size = block_size;
+            return extra + pos;
+        }
+        pos += block_size;
+    }
+    return nullptr;
+}
+
+// Replaces the markers among a member's fields by the values of its Zip64 block, if it has one.
+void resolve_zip64_entry(ZipDirEntry *entry, const uint8_t *extra, uint32_t extra_length) {
+    uint32_t left = 0;
+    const uint8_t *p = find_zip64_block(extra, extra_length, &left);
+    if (p == nullptr) return;
+    // The block holds values for the marked fields only, always in the order used below. With just
+    // the offset marked, the offset is therefore the first value. A value too large for its field is
+    // still passed over, so that the next one is read from the right place.
+    auto take_value = [&p, &left](uint32_t &field) {
+        if (field != ZIP64_VALUE) return true;
+        if (left < 8) return false;
+        resolve_value(field, read_u64(p));
+        p += 8;
+        left -= 8;
+        return true;
+    };
+    if (!take_value(entry->uncompressed_size) || !take_value(entry->compressed_size) ||
+        !take_value(entry->local_header_offset))
+        return;
+    if (entry->disk_number_start == ZIP64_COUNT && left >= 4)
+        resolve_count(entry->disk_number_start, read_u32(p));
+    // Version 4.5 asks for Zip64 values and nothing else. With those in place the member needs no
+    // more than any deflated one, and the version check in check_entry lets it pass.
+    if (entry->version_needed == ZIP64_VERSION && !is_zip64_entry(entry))
+        entry->version_needed = DEFLATE_VERSION;
+}
+
 // The checks on a member that come before any data is read (so before a buffer of its claimed size is
 // allocated): 0, or the zip_read_entry result with its message printed.
 int check_entry(ZipArchive *archive, const ZipDirEntry *entry) {
-    if (entry->compressed_size == ZIP64_VALUE || entry->uncompressed_size == ZIP64_VALUE ||
-        entry->local_header_offset == ZIP64_VALUE) {
+    // zip_next_entry has put in the real numbers where it could. A marker left here stands for a
+    // number that is missing or does not fit.
+    if (is_zip64_entry(entry)) {
         zip_report_error("Zip64 format not supported", ZIPFILE_UNSUPPORTED, archive->path);
         return -2;
     }
@@ -201,7 +329,7 @@
             return -3;
         }
     } else if (entry->compression_method == 8) {
-        if (entry->version_needed > 20) {
+        if (entry->version_needed > DEFLATE_VERSION) {
             zip_report_error("Version too new", ZIPFILE_UNSUPPORTED, archive->path);
             return -2;
         }
@@ -288,6 +416,10 @@
     if (!zip_read_ecd(archive))
         return fail_open(archive, file, path, "Reading ECD (end of central directory)", ZIPFILE_CORRUPT);
     parse_ecd(archive);
+    if (is_zip64_archive(archive) && !resolve_zip64_archive(archive))
+        return fail_open(archive, file, path, "Reading Zip64 end record", ZIPFILE_CORRUPT);
+    // Markers that are still there have no Zip64 record to explain them, or stand for numbers that
+    // the fields cannot hold.
     if (is_zip64_archive(archive))
         return fail_open(archive, file, path, "Zip64 format not supported", ZIPFILE_UNSUPPORTED);
     // An archive with no entries at all is refused by this same test.
@@ -316,7 +448,8 @@
 // Walks the directory held in memory, so it works on a suspended archive too. The result is the
 // archive's single entry record: the next call overwrites it and frees its name, so copy what must
 // last. Null means the end of the directory as well as an error; an error does not advance the
-// position.
+// position. Sizes, offset and disk number of a Zip64 member are the real ones where they fit their
+// fields; a member resolved in this way shows version_needed 20 where its header says 45.
 ZipDirEntry *zip_next_entry(ZipArchive *archive) {
     if (archive->directory_pos >= archive->directory_size) return nullptr;
     const uint32_t left = archive->directory_size - archive->directory_pos;
@@ -346,7 +479,7 @@
     e.external_attributes = read_u32(p + 38);
     e.local_header_offset = read_u32(p + 42);
     // Only the name has to lie within the directory, since it is the only variable part copied
-    // from it.
+    // from it. Of the extra field, the part that the directory holds is searched further down.
     if (DIRECTORY_HEADER_SIZE + e.name_length > left) {
         zip_report_error("Invalid filename length in directory", ZIPFILE_CORRUPT, archive->path);
         return nullptr;
@@ -358,6 +491,10 @@
     if (e.name == nullptr) return nullptr;
     std::memcpy(e.name, p + DIRECTORY_HEADER_SIZE, e.name_length);
     e.name[e.name_length] = '\0';
+    // The name check above keeps this subtraction from wrapping.
+    const uint32_t extra_room = left - DIRECTORY_HEADER_SIZE - e.name_length;
+    resolve_zip64_entry(&e, p + DIRECTORY_HEADER_SIZE + e.name_length,
+                        e.extra_length < extra_room ? e.extra_length : extra_room);
     // Summed in 64 bits so that a position near the 32-bit limit cannot wrap. An extra field or
     // comment that runs past the end just makes this the last entry.
     const uint64_t next = uint64_t{archive->directory_pos} + DIRECTORY_HEADER_SIZE + e.name_length +
@@ -505,7 +642,8 @@
 
 // Answers from the directory alone, without reading member data. *crc goes in as the checksum to
 // fall back on, 0 for none, and comes out as the entry's own. A name match wins even if its
-// checksum differs from the one passed in.
+// checksum differs from the one passed in. *length is the real size of a Zip64 member too; it is
+// 0xffffffff only if that size is missing from the directory or does not fit.
 int zip_find_checksum(const char *zip_path, const char *filename, unsigned int *length, unsigned int *crc) {
     ZipArchive *archive = zip_cache_open(zip_path);
     if (archive == nullptr) return -1;
